The Region tests check combined regions through contains, but nothing here reads them through rects() or row(). A missing, extra or doubly covered pixel in either would go unnoticed. For each combine mode, both should be shown to cover exactly the pixels contains reports, once each.

The combine-mode loop compares r.contains(x, y) with the boolean lambda for every pixel with x from -5 to 44 and y from -5 to 29. That settles which pixels belong to the result, but only as contains sees them. Region also hands out its pixels as disjoint rectangles through rects() and as the intervals of one row through row(), and the loop asks neither. Code that fills or clips a region probably walks one of these two, so an error there would show up as wrong painting while this test still passes.

I count coverage instead of asking whether some rectangle holds the pixel. Suppose a result has the intervals [0, 2) and [37, 40) in a row, and rects() returns the first one twice. Under the present lines x = 1 passes, because contains answers true and the lambda agrees. With the count, x = 1 is covered by two rectangles where one is expected, so the assertion fails. At x = 10 the expected count is zero for both rects() and row(), which catches an interval that reaches too far. Rebuilding a region from rects() with Or and comparing it for equality would be shorter, but the union would hide the duplicate.

The check fits best in the combine-mode loop, because combined shapes can leave rows with several intervals or with none, which a single rectangle does not. I pass the same window the loop already scans, Rect{-5, -5, 45, 30}, whose right and bottom are exclusive just like the loop bounds. Rows without pixels matter too: there row() must give an empty span, so its count is zero all along the row.

The comparison goes into a helper that takes the region and the window, so the loop body stays short. A fatal assertion inside a helper returns from the helper alone, so the loop goes on to the next mode, and a SCOPED_TRACE has to name the mode in the failure message. The counting uses std::count_if, so I include <algorithm> directly instead of relying on another header for it. The comment at the top describes what the wide window is used for, so it should mention this use as well.

@@ -5,15 +5,36 @@
  * triangles subtracted. The ellipse test ties Region to painting by comparing Region::ellipse
  * pixel by pixel with what DeviceContext::ellipse paints on a test canvas. Combine modes are
  * checked against boolean lambdas over a window wider than both operands, so pixels outside either
- * shape are tested too.
+ * shape are tested too. Over the same window rects and row are held against contains.
  */
 #include "RasterTestSupport.h"
 
 
+#include <algorithm>
 #include <vector>
 
 namespace brimora::raster {
 namespace {
+
+// Reads the region through rects() and row() and compares both with contains over the window.
+// Counting, rather than asking for any hit, also catches a pixel that is covered twice.
+void expectReadsMatchContains(const Region& region, const Rect& window)
+{
+    const std::vector<Rect> rects = region.rects();
+    for (int y = window.top; y < window.bottom; ++y) {
+        const auto row = region.row(y);
+        for (int x = window.left; x < window.right; ++x) {
+            const int expected = region.contains(x, y) ? 1 : 0;
+            ASSERT_EQ(std::count_if(rects.begin(), rects.end(), [&](const Rect& r) { return r.contains(x, y); }),
+                      expected)
+                << "rects at " << x << "," << y;
+            ASSERT_EQ(std::count_if(row.begin(), row.end(),
+                                    [&](const Region::Interval& i) { return x >= i.left && x < i.right; }),
+                      expected)
+                << "row at " << x << "," << y;
+        }
+    }
+}
 
 // The window outline of a rectangular button W x H: the rectangle
 // (0, 0)-(W + 1, H + 1) less the four corner triangles.
@@ -186,6 +207,8 @@
             for (int x = -5; x < 45; ++x)
                 ASSERT_EQ(r.contains(x, y), c.op(a.contains(x, y), b.contains(x, y)))
                     << "mode " << static_cast<int>(c.mode) << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        expectReadsMatchContains(r, Rect{-5, -5, 45, 30});
     }
     // Equal sets compare equal however they were built.
     Region joined = Region::rect(0, 0, 5, 5);
